The fake editor in the tag tests accepts edits made outside an undo step, and steps that are split or left open. A test that looks only at the resulting text misses a command that breaks undo. Such a command should fail every test that uses the fake editor.

BeginUndoStep and EndUndoStep in FakeEditor only append "begin;" and "end;" to log_, and InsertAtCaret checks only that no selection is open. Whether the edits form one undo step is therefore noticed only by a test that compares log_. A test that checks just text_ or the caret passes even if the command never opens a step. The contract is stricter, because WrapSelection and InsertBeforeSelection are both documented as working as one undo step.

Suppose a wrap inserts "</B>" at 5 and "<B>" at 2 without calling BeginUndoStep. Today text_ comes out right and no expectation in the fake fails. With the new checks, both inserts report that they lie outside an undo step, and the destructor reports 0 steps instead of 1. If the same wrap puts each insert in a step of its own, every insert is inside a step, but undoSteps_ ends at 2 and the destructor reports that. The user would otherwise need two undos to remove one pair of tags.

I could compare log_ in more tests instead. That would tie them to the exact order of caret moves, which is more than the undo rule needs, and each new test would have to remember to do it. With the rule in the fake, every test that uses it gets the check. The log texts stay as they are, so existing comparisons of log_ still hold.

A forgotten EndUndoStep can only be seen once the command has finished, so that check belongs in the destructor, which runs while the test is still active for a local editor. An EndUndoStep without an open step fails at once, and a nested BeginUndoStep shows up in the count. The count assumes that each editor serves exactly one command, which probably fits all the present tests but has to be checked. The comment on the undo calls says that they only log, so it has to change too.

@@ -97,15 +97,34 @@
     void InsertAtCaret(std::string_view sjisText) override
     {
         EXPECT_EQ(start_, end_) << "inserted over a selection";
+        EXPECT_TRUE(inUndoStep_) << "inserted outside an undo step";
         const QString text = SjisToQString(sjisText);
         text_.insert(start_, text);
         start_ = end_ = start_ + text.size();
         log_ += u"insert "_s + text + u";"_s;
     }
-    // The undo-step calls only log, so a test can check that each command's edits sit between one
-    // begin and one end.
-    void BeginUndoStep() override { log_ += u"begin;"_s; }
-    void EndUndoStep() override { log_ += u"end;"_s; }
+    // Each editor serves one command, which must make all its inserts within a single undo step.
+    void BeginUndoStep() override
+    {
+        ++undoSteps_;
+        inUndoStep_ = true;
+        log_ += u"begin;"_s;
+    }
+    void EndUndoStep() override
+    {
+        EXPECT_TRUE(inUndoStep_) << "ended an undo step that was not open";
+        inUndoStep_ = false;
+        log_ += u"end;"_s;
+    }
+    // A missing end or a second step shows only once the command is through.
+    ~FakeEditor() override
+    {
+        EXPECT_EQ(undoSteps_, 1) << "the command is not one undo step";
+        EXPECT_FALSE(inUndoStep_) << "left an undo step open";
+    }
+
+    int undoSteps_ = 0;
+    bool inUndoStep_ = false;
 
     QString text_;
     long start_, end_;
